The fuzz check of Windows wildcard expansion is blind to names beyond Shift-JIS. An argument holding such a character never matches the folder name that holds it, because the typed bytes are not turned into the UTF-16 that Windows would hand over. The check on skipped names also passes as soon as any name was skipped, even the wrong one or one from an earlier operand. Typed non-ASCII characters should match as they would on Windows, and the skipped names should be exactly the matching ones that Shift-JIS cannot hold. Otherwise a lost or invented warning goes unnoticed.

The part that matters here is the path taken when the wildcards of the operands are expanded as on Windows. `expanded` turns the byte arguments into `TypedArgument` values, calls `expand_operands`, and then checks the result operand by operand against `matches`, a deliberately plain second matcher. That check is only worth something if the inputs can reach the interesting names and if the expectations are tight. For names beyond Shift-JIS, neither holds today.

The first cause is `widened`. It builds a `std::wstring` directly from the `char` range, so each byte becomes one wide unit. Where `char` is signed, a byte such as 0xC3 is sign-extended, and with a signed 32-bit `wchar_t` it becomes 0xFFFFFFC3. No file name contains that unit. Even where `char` is unsigned, a UTF-8 sequence arrives as several separate units instead of the one character it stands for.

The second cause is in `matches`. It groups a surrogate pair of the name into one character, which is right for `?`, but it reads the pattern one unit at a time. A literal pattern unit is only accepted when `n[j - 1].size() == 1`. So a pair written out in the pattern can never match the same pair in a name, whatever `widened` produces. Fixing the conversion alone would make the reference matcher wrong: `wildcard_match` treats nothing but `*` and `?` as special, so a literal pair should match itself, and the fuzzer would stop with a false finding.

The third cause is the expectation itself. For each operand, `beyond` is a single flag, and the check is `!beyond || !skipped.empty()`. But `skipped` is filled once for the whole call. One name reported for the first operand satisfies the check for all later ones. An operand that matches two such names passes when only one is reported, and a name reported without any match passes too.

Take the typed bytes `M`, 0xC3, 0xBC, `*` and the folder name `MüLLER.TXT`. At present the pattern's second unit is 0xFFFFFFC3 with signed `char`, the name's is 0xFC, and `matches` returns false. The operand is then expected to stay as typed. With the bytes read as UTF-8, the pattern is `M`, U+00FC, `*`, and `matches` returns true. Because `beyond_sjis` holds for that name, it goes to `beyond`, `want` stays empty, and the name has to appear in `skipped`.

For the skipped names, take the operands `M*` and `?.TXT`, with a folder that lists `MüLLER.TXT` and a name made of U+1F600 and `.TXT`. Suppose a faulty expansion leaves out both names but puts only the first in `skipped`. Today both operands pass, since `skipped` is not empty. Under the new check, the second operand looks for the U+1F600 name in `skipped`, does not find it, and the fuzzer stops.

For the conversion I considered casting each byte to `unsigned char` before widening it. That would cure the sign extension, and a lone byte 0xFC would then match U+00FC. It could still never express a surrogate pair, though, and the pair is exactly where a matcher that works in UTF-16 units is most likely to go wrong. Reading the argument as UTF-8 reaches both kinds of name with ordinary input.

Fuzz input is mostly not valid UTF-8, and the arguments must still reach the run unchanged when they are not expanded, Shift-JIS bytes included. So a byte that is no part of a valid character becomes a lone low surrogate, 0xDC00 plus the byte, and `narrowed` turns units from 0xDC80 to 0xDCFF back into that byte. To keep this reversible, `utf8_character` refuses overlong forms, encoded surrogates and values above 0x10FFFF. Their bytes are then carried one by one like any other invalid byte.

One overlap needs care. A real pair can have a low half in that same range: U+1F480 is 0xD83D followed by 0xDC80. `widened` only ever emits a high surrogate together with its low half, and `narrowed` works on the output of `characters`, which takes the pair first. The low half is therefore never mistaken for a carried byte. Since this is easy to break later, I check right where the arguments are widened that narrowing gives the same bytes back.

In `matches` I split both sides with the same `characters` function and compare whole characters through `same_character`, which still folds letter case with `fold_ascii`. The recurrence for `*` and `?` does not change. For pure ASCII patterns the characters are the same single units as before, so those expectations stay what they are.

For the skipped names I keep, per operand, the list of matching names beyond Shift-JIS and require each of them in `skipped`. A set, `left_out`, gathers them over all operands, and afterwards each entry of `skipped` has to be in it. The two directions together make the contents exact. An operand with a folder in it is plain here and adds nothing to the set. That fits the stand-in folder, which lists names only for the empty prefix.

I deliberately do not compare order or count. `expand_operands` is documented to put a matching name that Shift-JIS cannot hold into `skipped`, but nothing is promised about sorting, or about a name that two operands match. Whether such a name comes once or twice, both are acceptable to the user, and a check on it would rest on a guess. Since the folder of every operand that can match is the current one, the entries should be the bare names.

The effect on the run behind the expansion is small. An operand whose only matches are beyond Shift-JIS now also disappears when it spells the character out, where it used to go on as typed. That situation is already possible today with `?.TXT`, because `want` stays empty when `beyond` is set and no other name matches, so the checks that follow the run should already cope with fewer operands.

The inputs worth having in the corpus follow from this: a pattern that spells out U+00FC, one that spells out U+1F600, a `?` standing for the pair, two operands that skip different names, and an operand with stray Shift-JIS bytes that has to come back unchanged. The comment at the top describes the input format, so it should say that typed arguments are read as UTF-8 in this mode.

@@ -3,9 +3,11 @@
 // standard output was closed at the start; bit 1: a UTF-8 console; bit 2: the console as
 // main takes it from the locale's names, bit 3 saying which of them names it;
 // bit 4: names carry Windows' characters as escapes; bit 5: the wildcards of the operands are
-// expanded as on Windows, where telka does it), then the arguments, separated by NUL bytes.
+// expanded as on Windows, where telka does it, what is typed being read as UTF-8), then the
+// arguments, separated by NUL bytes.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,27 +43,93 @@
     return std::any_of(name.begin(), name.end(), [](wchar_t c) { return c >= 0x80; });
 }
 
-std::wstring widened(const std::string& s) { return std::wstring(s.begin(), s.end()); }
-std::string narrowed(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+// The characters of a UTF-16 text: a surrogate pair is one.
+std::vector<std::wstring> characters(std::wstring_view s) {
+    std::vector<std::wstring> result;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+        result.emplace_back(s.substr(i, pair ? 2 : 1));
+        i += pair;
+    }
+    return result;
+}
+
+// The length of the UTF-8 character that `s` (not empty) begins with, and its code point in
+// `c`; 0 where it begins with none.
+std::size_t utf8_character(std::string_view s, std::uint32_t& c) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+    c = byte(0);
+    if (c < 0x80) return 1;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC0 || c > 0xF4 || s.size() < length) return 0;
+    c &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    // neither an overlong form, nor a surrogate, nor beyond Unicode
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0 : length;
+}
+
+// What is typed, from UTF-8 to the UTF-16 that Windows hands over. A byte that is no part of a
+// character becomes a low surrogate alone, 0xDC00 + the byte, which narrowed() turns back.
+std::wstring widened(std::string_view s) {
+    std::wstring result;
+    while (!s.empty()) {
+        std::uint32_t c = 0;
+        const std::size_t length = utf8_character(s, c);
+        if (length == 0) {
+            result += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(s[0]));
+        } else if (c >= 0x10000) {
+            result += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            result += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            result += static_cast<wchar_t>(c);
+        }
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+std::string narrowed(std::wstring_view s) {
+    std::string result;
+    for (const std::wstring& character : characters(s)) {
+        std::uint32_t c = static_cast<std::uint32_t>(character[0]);
+        if (character.size() == 2)
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(character[1]) - 0xDC00);
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            result += static_cast<char>(c - 0xDC00);
+        } else {
+            const int more = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : 1;
+            const std::uint32_t mark = more == 3 ? 0xF0 : more == 2 ? 0xE0 : 0xC0;
+            result += static_cast<char>(mark | (c >> (6 * more)));
+            for (int i = more - 1; i >= 0; --i) result += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+    }
+    return result;
+}
+
+bool same_character(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return fold_ascii(x) == fold_ascii(y); });
+}
 
 // `*` and `?` the plain way, a table of which pattern prefix matches which name prefix, with
 // letter case as in a Windows folder: the matcher is checked against it.
-bool matches(std::wstring_view p, std::wstring_view name) {
-    std::vector<std::wstring> n;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool pair = name[i] >= 0xD800 && name[i] <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-                          name[i + 1] <= 0xDFFF;
-        n.emplace_back(name.substr(i, pair ? 2 : 1));
-        i += pair;
-    }
+bool matches(std::wstring_view pattern, std::wstring_view name) {
+    const std::vector<std::wstring> p = characters(pattern);
+    const std::vector<std::wstring> n = characters(name);
     std::vector<std::vector<bool>> m(p.size() + 1, std::vector<bool>(n.size() + 1, false));
     m[0][0] = true;
     for (std::size_t i = 1; i <= p.size(); ++i)
         for (std::size_t j = 0; j <= n.size(); ++j) {
-            const wchar_t c = p[i - 1];
-            if (c == L'*') m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
+            const std::wstring& c = p[i - 1];
+            if (c == L"*") m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
             else if (j > 0)
-                m[i][j] = m[i - 1][j - 1] && (c == L'?' || (n[j - 1].size() == 1 && fold_ascii(c) == fold_ascii(n[j - 1][0])));
+                m[i][j] = m[i - 1][j - 1] && (c == L"?" || same_character(c, n[j - 1]));
         }
     return m[p.size()][n.size()];
 }
@@ -69,7 +137,10 @@
 // The arguments as telka on Windows makes them of what was typed, checked operand by operand.
 std::vector<std::string> expanded(const std::vector<std::string>& args) {
     std::vector<TypedArgument> typed;
-    for (const std::string& a : args) typed.push_back({widened(a), a.find_first_of("*?") != std::string::npos});
+    for (const std::string& a : args) {
+        typed.push_back({widened(a), a.find_first_of("*?") != std::string::npos});
+        FUZZ_CHECK(narrowed(typed.back().text) == a, "what is typed comes back byte for byte: " + a);
+    }
     leave_options_unexpanded(typed);  // as wmain does before expanding
     FolderNames folder;
     folder.list = [](const std::wstring& f) { return f.empty() ? kListed : std::vector<std::wstring>{}; };
@@ -79,6 +150,7 @@
     std::vector<std::string> result;
     for (const std::wstring& a : out) result.push_back(narrowed(a));
     // each operand of the current folder with a wildcard: exactly the names that match, sorted
+    std::set<std::wstring> left_out;  // the matching names beyond Shift-JIS, of any operand
     bool options = true;
     std::size_t at = 1;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -86,21 +158,23 @@
         const bool plain = !typed[i].wildcard || (options && arg.size() > 1 && arg[0] == L'-') ||
                            arg.find_first_of(L"\\/:") != std::wstring::npos;
         if (options && arg == L"--") options = false;
-        std::vector<std::wstring> want;
-        bool beyond = false;
+        std::vector<std::wstring> want, beyond;
         if (!plain)
             for (const std::wstring& name : kListed)
-                if (name != L"." && name != L".." && matches(arg, name)) {
-                    if (!beyond_sjis(name)) want.push_back(name);
-                    else beyond = true;
-                }
-        if (plain || (want.empty() && !beyond)) want = {arg};
+                if (name != L"." && name != L".." && matches(arg, name))
+                    (beyond_sjis(name) ? beyond : want).push_back(name);
+        if (plain || (want.empty() && beyond.empty())) want = {arg};
         std::sort(want.begin(), want.end(), [](const std::wstring& a, const std::wstring& b) { return wildcard_before(a, b); });
         FUZZ_CHECK(at + want.size() <= out.size() && std::equal(want.begin(), want.end(), out.begin() + static_cast<long>(at)),
                    "an operand expands to the names that match it, sorted: " + args[i]);
-        FUZZ_CHECK(!beyond || !skipped.empty(), "a name beyond Shift-JIS is skipped, and said: " + args[i]);
+        for (const std::wstring& name : beyond)
+            FUZZ_CHECK(std::count(skipped.begin(), skipped.end(), name) > 0,
+                       "a name beyond Shift-JIS is skipped, and said: " + narrowed(name) + " for " + args[i]);
+        left_out.insert(beyond.begin(), beyond.end());
         at += want.size();
     }
+    for (const std::wstring& name : skipped)
+        FUZZ_CHECK(left_out.count(name) > 0, "only a matching name beyond Shift-JIS is skipped: " + narrowed(name));
     FUZZ_CHECK(at == out.size(), "nothing but the expansions is added");
     return result;
 }
